On this return form, long texts lose information on paper. When a product sold by the kilo has a long description, the quantity after it runs into the weight column and is partly or wholly overprinted, so the printed quantity can be wrong or missing. The return's observation is cut every 152 characters, even inside a word, and text past its third line vanishes without a sign. The kilo quantity should always be readable. The observation should break between words where it still fits its three lines, and should show when it continues past them. Texts that fit today must print unchanged.

Both problems come from the same habit: a text is placed by its own length, without regard to the space that the form gives it. One case is in the product row and the other in the observation block of the last sheet. In both, the person who reads the paper cannot tell that something is missing, and that is what makes them worth fixing together.

I start with the product row. The description goes to column 14, cut to 40 characters. For a kilo product, " - " and the quantity in the mask "00#.###" are appended to it. The weight follows at column 55, right-aligned in 12. From column 14 to column 54 there are 41 columns, and nothing in the present lambda compares the joined text with that space.

The overlap does damage because of how the printer component treats it: later-placed characters replace earlier ones, column by column, and a right-aligned field carries its leading blanks with it. The weight row comes after the description in the table, so its 12 characters win over columns 55 to 66, even where they are blanks.

Take a 40-character description, QUANTIDADE 1.234 and PESO 12.5. The description text becomes 50 characters and occupies columns 14 to 63, with "001,234" starting at column 57. The weight is "12,500" with six blanks before it, and it covers columns 55 to 66. On paper the description survives and the quantity is gone completely. With a 32-character description the result is arguably worse: only column 55 is wiped, so the row shows "001,23", which looks like a valid quantity and is not the right one.

The comment on the row says that a kilo product shows its quantity after the description and its weight in the quantity column. The description cell is therefore the intended place for that quantity, and the description is the part that has to give way. I format the quantity first, subtract its length and the separator from the 41 free columns, and cut the description to what remains. For the 40-character example this gives 31 characters of description in columns 14 to 44 and " - 001,234" in columns 45 to 54, directly before the weight.

I considered moving the weight column, or placing the description after the weight so that it wins. Moving a column is wrong on a fixed form, and reversing the order would only make the quantity damage the weight. Always cutting kilo descriptions to 31 characters is simpler, but a larger quantity such as 12345.678 formats to nine characters and needs the description cut to 29. Computing the space from the formatted text handles both.

Rows that fit today are unaffected. A 20-character description with the same quantity gives 30 characters before and after. Products with another unit still get the first 40 characters of their description, which end at column 53. I clamp the remaining space at zero so that an absurdly long quantity cannot pass a negative count to Copy.

The observation is printed as pieces 0, 1 and 2 of 152 characters on lines 37, 38 and 39. The cut falls wherever the 152nd character happens to be. With a nine-letter word and a blank repeated 20 times, line 37 ends with the first two letters of the sixteenth word and line 38 begins with the other seven. Under the new lines, line 37 holds 15 whole words in 149 characters and line 38 starts with the sixteenth.

Breaking between words has a cost that I must not pass on to the user: it leaves unused space at the line ends. If 45 such words are followed by a six-letter word, the text has 456 characters and fits exactly in three full pieces, but it needs a fourth line when it is broken between words. Dropping that last word would be a regression. So I use the word-broken lines only if there are at most three of them, and otherwise fall back to the full pieces of 152 through PedacosDoTexto, which gives the same cuts as today.

For text beyond 456 characters no arrangement fits, and today the remainder simply disappears. With 50 of those ten-character groups, everything after character 456 is lost in silence. In that case the third line now keeps its first 149 characters and ends in "...". This gives up three characters that print today, but the mark stays within the observation's 152-character width. Placing it after column 152 would avoid that loss, but it might land outside the box of the form, and I have no basis for assuming that there is room. Adding a fourth line has the same difficulty.

To obtain the text I keep using PedacoDoCabecalho, because it already joins the header column into one line. Asking it for piece 0 of 456 characters gives everything that can be printed, and piece 1 of the same size tells whether anything follows. I trim that second piece before testing it, so trailing blanks in the column do not produce a false mark. This also avoids a second joining routine that could treat carriage returns differently.

The line breaker has a few boundaries to respect. A blank directly after the 152nd character means that the full line already ends on a word, so the search begins there. A word longer than a whole line has no usable blank and is cut at the width, which also guarantees that the loop advances. Text of 152 characters or fewer never enters the loop and is returned as it stands. Length and Copy count code points, so accented letters do not shift the limits.

I give names to the columns and widths that the new calculations depend on, so that the description's space and the weight's position cannot drift apart. The discount line's description also starts at column 14, and I let it use the same name; its value does not change. The three observation rows keep their lines and column 1, and the comments that describe the old cutting need to state the new behaviour.

Tests should render pages and compare columns. For kilo rows, I would pin descriptions of 31, 32 and 40 characters with a seven-character quantity, plus a longer quantity and a product with another unit. For the observation, I would pin a short text, one that is broken between words, a 456-character text that needs the fallback, a word longer than 152 characters, and a text past 456 characters with its mark. If an existing expectation contains a word split across lines 37 and 38, it probably has to follow the requested behaviour, and that still has to be checked.

@@ -3,7 +3,13 @@
 // report, the stored number, written back by the entry invoice's state. A
 // return goes on over sheets of 17 item rows (16 after a carried total), each
 // closed sheet with its fillers and foot line; the return's own observation
-// stands on fixed lines below the item area.
+// stands on three fixed lines below the item area, broken between words where
+// it fits so, and ends in "..." when it goes on past them. The description of
+// a product sold by the kilo gives way to the quantity after it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/dbhelpers/documents.h"
 #include "core/dbhelpers/text_routines.h"
 #include "core/printtext/print_text.h"
@@ -18,6 +24,19 @@
 using F = TFormatoCampo;
 const char* const kValor = "###,###,##0.00";
 const char* const kPeso = "#,###,###.000";
+
+// The description of a product row and the weight column after it: the weight
+// overprints what reaches into its column, with its leading blanks too.
+constexpr int kColunaDescricao = 14;
+constexpr int kLarguraDescricao = 40;
+constexpr int kColunaPeso = 55;
+
+// The observation's fixed lines on the last sheet, and the mark of an
+// observation that goes on past them.
+constexpr int kPrimeiraLinhaObservacao = 37;
+constexpr int kLinhasObservacao = 3;
+constexpr int kLarguraObservacao = 152;
+const char* const kObservacaoContinua = "...";
 
 // The header block; the issue date stands two columns further right on a
 // continued sheet.
@@ -62,15 +81,26 @@
   return d.itens.FieldByName(coluna)->AsFloat();
 }
 
+// The description of a product sold by the kilo with its quantity after it.
+// The quantity stands nowhere else on the row, so a long description is cut to
+// what the quantity leaves free before the weight column.
+std::string DescricaoPorQuilo(const TDevolucaoEmImpressao& d, const std::string& descricao) {
+  const std::string quantidade = " - " + FormatFloat("00#.###", ValorDoItem(d, "QUANTIDADE"));
+  const int livres = kColunaPeso - kColunaDescricao - Length(quantidade);
+  return Copy(descricao, 1, std::max(livres, 0)) + quantidade;
+}
+
 // A product row: a product sold by the kilo shows its quantity after the
-// description and its weight in the quantity column too.
+// description, which gives way to it, and its weight in the quantity column
+// too.
 const std::vector<TCampoDevolucao> kProduto = {
     TCampoNota{"Code", L, 2, F::Valor, "CODIGO_PRODUTO", "#######", 7},
-    {"Description", L, 14, [](const TDevolucaoEmImpressao& d) {
-       const std::string descricao = Copy(d.itens.FieldByName("DESCRICAO_PRODUTO")->AsString(), 1, 40);
-       return Kg(d) ? descricao + " - " + FormatFloat("00#.###", ValorDoItem(d, "QUANTIDADE")) : descricao;
+    {"Description", L, kColunaDescricao, [](const TDevolucaoEmImpressao& d) {
+       const std::string descricao =
+           Copy(d.itens.FieldByName("DESCRICAO_PRODUTO")->AsString(), 1, kLarguraDescricao);
+       return Kg(d) ? DescricaoPorQuilo(d, descricao) : descricao;
      }},
-    TCampoNota{"Weight", L, 55, F::Valor, "PESO", kPeso, 12},
+    TCampoNota{"Weight", L, kColunaPeso, F::Valor, "PESO", kPeso, 12},
     TCampoNota{"Tax situation", L, 77, F::Texto, "CODIGO_SITUACAO_TRIBUTARIA"},
     TCampoNota{"Unit", L, 85, F::Corta, "CODIGO_UNIDADE_MEDIDA", "", 3},
     {"Weight as quantity", L, 91, [](const TDevolucaoEmImpressao& d) {
@@ -85,6 +115,22 @@
     TCampoNota{"ICMS rate", L, 140, F::Valor, "ALIQUOTA_ICMS", "#0.0"},
 };
 
+// `texto` in lines of at most `largura` characters, broken at its blanks; a
+// word longer than a line is cut at the line's end.
+std::vector<std::string> LinhasEntrePalavras(std::string texto, int largura) {
+  std::vector<std::string> linhas;
+  while (Length(texto) > largura) {
+    // The characters before the last blank; it may stand right after the line.
+    int corte = largura;
+    while (corte > 0 && Copy(texto, corte + 1, 1) != " ") --corte;
+    if (corte == 0) corte = largura;
+    linhas.push_back(TrimRight(Copy(texto, 1, corte)));
+    texto = TrimLeft(Copy(texto, corte + 1));
+  }
+  if (!texto.empty()) linhas.push_back(texto);
+  return linhas;
+}
+
 bool TemDigito(const std::string& texto) {
   for (char c : texto)
     if (c >= '0' && c <= '9') return true;
@@ -102,13 +148,40 @@
   return cgc;
 }
 
-// The last sheet's own block: the observation on three fixed lines, the
+// The observation as its fixed lines show it: broken between words when it
+// fits them so, else in full lines, so that breaking between words never
+// costs text; the last line ends in the mark when there is more than fits.
+std::vector<std::string> LinhasObservacao(const TDevolucaoEmImpressao& d) {
+  const int cabem = kLinhasObservacao * kLarguraObservacao;
+  const std::string texto = PedacoDoCabecalho("OBSERVACAO", 0, cabem)(d);
+  const bool continua = !Trim(PedacoDoCabecalho("OBSERVACAO", 1, cabem)(d)).empty();
+  if (!continua) {
+    const std::vector<std::string> linhas = LinhasEntrePalavras(texto, kLarguraObservacao);
+    if (static_cast<int>(linhas.size()) <= kLinhasObservacao) return linhas;
+  }
+  std::vector<std::string> linhas = PedacosDoTexto(texto, kLarguraObservacao, kLinhasObservacao);
+  if (continua && !linhas.empty()) {
+    const int livres = kLarguraObservacao - Length(kObservacaoContinua);
+    linhas.back() = Copy(linhas.back(), 1, livres) + kObservacaoContinua;
+  }
+  return linhas;
+}
+
+// Line `linha` (from 0) of the observation; nothing when it has fewer lines.
+TValorDevolucao LinhaObservacao(int linha) {
+  return [linha](const TDevolucaoEmImpressao& d) {
+    const std::vector<std::string> linhas = LinhasObservacao(d);
+    return linha < static_cast<int>(linhas.size()) ? linhas[linha] : std::string();
+  };
+}
+
+// The last sheet's own block: the observation on its three fixed lines, the
 // carrier's tax id and the foot line.
 std::vector<TCampoDevolucao> Rodape() {
   std::vector<TCampoDevolucao> c = {
-      {"Observation, first line", 37, 1, PedacoDoCabecalho("OBSERVACAO", 0, 152)},
-      {"Observation, second line", 38, 1, PedacoDoCabecalho("OBSERVACAO", 1, 152)},
-      {"Observation, third line", 39, 1, PedacoDoCabecalho("OBSERVACAO", 2, 152)},
+      {"Observation, first line", kPrimeiraLinhaObservacao, 1, LinhaObservacao(0)},
+      {"Observation, second line", kPrimeiraLinhaObservacao + 1, 1, LinhaObservacao(1)},
+      {"Observation, third line", kPrimeiraLinhaObservacao + 2, 1, LinhaObservacao(2)},
       {"Carrier tax id", 47, 128, [](const TDevolucaoEmImpressao& d) { return CgcTransportadora(d.cabecalho); }},
   };
   c.insert(c.end(), kRodape.begin(), kRodape.end());
@@ -126,7 +199,7 @@
                    .observacao_da_devolucao = true, .tipo_pessoa_transportadora = true},
         .cabecalho = Cabecalho(146),
         .cgc = {11, 104},
-        .itens = {.produto_calculado = kProduto, .coluna_desconto = 14, .coluna_valor_desconto = 126},
+        .itens = {.produto_calculado = kProduto, .coluna_desconto = kColunaDescricao, .coluna_valor_desconto = 126},
         .folhas = {.transporte = {.primeira_linha = 19, .ultima_linha = 35, .linha_a_transportar = 36,
                                   .coluna_texto = 28, .a_transportar = "A TRANSPORTAR....    ",
                                   .de_transporte = "DE TRANSPORTE .....  ", .mascara = "##,###,##0.00",
